Stop leftover probe state from surviving a new source in CDependentPropObjImpl. A path taken from an older file outlives a later SetNodeRef, and also a later read of the current archive form, so RebindNodeRefs can silently replace the node that was chosen or stored. In the same way, reading the older form keeps the previous probe where the file names none. After SetNodeRef, null included, that probe's node must survive rebinding and its GetNodeName is empty. After a read, probes, names and NeedsRebind must reflect that archive alone. Assign keeps its present behaviour, and the stored bytes do not change.

Each probe has two possible sources in this class. One is a node held in m_pNode, and the other is a path held in m_strNodeName, which an older file supplies and RebindNodeRefs later turns into a node. The trouble is that the two sources are filled independently. When a new node arrives, the path that it supersedes stays behind, and when new paths arrive, the nodes that they supersede stay behind.

SetNodeRef shows the first half of this. It stores the node in m_pNode[index] and does nothing else. RebindNodeRefs then looks only at m_bRebind and at whether the name is empty, so it cannot tell a probe that still waits for its path from one that a caller has set since. The comment there even states that a later call replaces a named probe that SetNodeRef changed in between.

That matters because SetNodeRef carries deliberate choices. The linear function dialog calls it for probe 1 with the node the user picked, and the LED object uses it to point probe 0 at its own probe. The load-time updaters call RebindNodeRefs with the package root. Whether that ever runs a second time on the same value still has to be checked, but the class permits it, and the result is a silent return to the old node.

Take a value read from the older form with the names "/Board/T1" and "/Board/T2", both present below root. RebindNodeRefs(root) binds T1 and T2. A caller then does SetNodeRef(1, T3) and RebindNodeRefs(root) runs again. Under the present lines probe 1 is T2 again, because its name is still "/Board/T2". Under the new lines SetNodeRef empties that name, the loop skips index 1, and the probe stays T3, while probe 0 is looked up once more and is T1 as before.

A null node has to count as a choice as well. If the caller does SetNodeRef(1, nullptr) in the same sequence, the present code brings T2 back, although the probe was cleared on purpose. Emptying the name whatever the node is covers this without a special case. An index other than 0 or 1 still changes nothing, neither a node nor a name.

ReadDependentPropObj has the same fault in both of its branches. The versioned branch reads the two nodes but leaves m_strNodeName and m_bRebind as they were. If the value from the example above is then read from an archive whose first byte is 2 and whose probe 0 is a node N, the next RebindNodeRefs(root) replaces N with T1. The archive said N, so that is wrong. With the new lines the flag is false and both names are empty after such a read, so N stays.

The older branch fails in the opposite direction. It fills the names and sets the flag, but it does not touch m_pNode. Suppose probe 0 holds N and the value is read from bytes that start with 1, with an empty string as the first path. Nothing ever clears probe 0, since RebindNodeRefs skips an empty name, and the value keeps N although the file gives no probe there. With the new lines probe 0 is null straight after the read and stays null through rebinding.

I put the pairing into two small file-local helpers, one for each form. ReadStoredProbes empties a name and reads the node, while ReadNamedProbes resets a node and reads the name. Seen side by side they make the rule obvious: whichever source the form supplies, the other is emptied. They take the two arrays by reference because only ReadDependentPropObj is a friend of the class, and it can pass its private members on. The order of the archive reads is unchanged, with probe 0 before probe 1, so existing files read the same bytes in the same places.

The flag needs some care with failing reads. I clear m_bRebind right after the version byte is known, and the older branch sets it again only once both paths have arrived. If an archive ends between them, the value does not claim to have paths ready for binding, and the flag of an earlier read cannot survive either. A failure in the final ReadValues call comes after that point and can leave the flag set, but by then the paths really do belong to this archive.

The obvious alternative is to clear m_bRebind at the end of RebindNodeRefs. I reject it for two reasons. The header promises that the names and the flag stay, so that a later call can bind again, for example below another root. It would also leave a gap, because a SetNodeRef made between the read and the first rebinding would still be overwritten. Dropping one name in SetNodeRef is narrower, and it leaves the other probe's path alone.

Assign deserves a separate decision, because it also stores nodes into m_pNode without touching the names. The header says explicitly that the names and the rebind flag stay this value's own there, and callers may rely on that. I therefore leave its behaviour as it is and say so in a comment, so that the difference from SetNodeRef reads as intended. A caller who wants the assigned nodes to outlast a rebinding can pass them through SetNodeRef.

Some differences are observable. GetNodeName returns an empty string for a probe once SetNodeRef has set it, and NeedsRebind turns false when a value that came from an older file is read from the current form. SetNodeRef leaves the flag itself alone, which is harmless because RebindNodeRefs checks each name. Between a read of the older form and the rebinding, both probes are now null even if the value held nodes before. For a freshly constructed value that last point makes no difference, since it starts without probes, and most loading probably works on such values.

Tests should pin the three sequences above: an older read followed by SetNodeRef and a rebinding, once with a node and once with null, an older read followed by a current one on the same value, and an older read with an empty path into a value that already holds a probe. One more case should confirm that two rebindings without a SetNodeRef in between still both take effect, with a null root clearing each named probe. That guards the behaviour I am deliberately keeping.

@@ -2,8 +2,10 @@
  * Adds two probe nodes, an extra value and a mode to the plain dependent value, and carries them
  * through copying, comparison and the archive. The current archive form stores the nodes
  * themselves, while the older one yields only path strings. For those, reading sets a flag, and
- * RebindNodeRefs must run once the node tree can be searched; until then the read has not touched
- * the probes. Path and validity queries depend on the active document.
+ * RebindNodeRefs must run once the node tree can be searched; until then both probes are unset.
+ * A read leaves nothing of the probes, paths and flag that the value held before, and SetNodeRef
+ * drops the path of the probe it sets, so rebinding cannot undo either of them. Path and validity
+ * queries depend on the active document.
  */
 #include "model/kinds/DependentPropObj.h"
 
@@ -17,6 +19,28 @@
 namespace {
 // Must stay above 1, because the reader takes a first byte of 0 or 1 for the older form.
 constexpr uint8_t kProbeFormVersion = 2;
+
+constexpr int32_t kProbeCount = 2;
+
+// The probes of the versioned form, stored as nodes. A path left by an earlier read of the older
+// form is dropped, since the stored node takes its place.
+void ReadStoredProbes(CArchive& ar, fx::RefPtr<CNodeObj> (&nodes)[kProbeCount], QString (&names)[kProbeCount])
+{
+    for (int32_t i = 0; i < kProbeCount; ++i) {
+        names[i].clear();
+        fx::ReadObjRef(ar, nodes[i]);
+    }
+}
+
+// The probes of the older form, stored as paths. The node held before is released, since an empty
+// path means no probe and rebinding would otherwise keep that node.
+void ReadNamedProbes(CArchive& ar, fx::RefPtr<CNodeObj> (&nodes)[kProbeCount], QString (&names)[kProbeCount])
+{
+    for (int32_t i = 0; i < kProbeCount; ++i) {
+        nodes[i].Reset();
+        ar >> names[i];
+    }
+}
 }
 
 CDependentPropObjImpl::CDependentPropObjImpl(double constant)
@@ -42,6 +66,8 @@
 
 void CDependentPropObjImpl::Assign(const IDependentPropConst& other)
 {
+    // Unlike SetNodeRef, this leaves the paths and the rebind flag as they are: they stay this
+    // value's own, so a later RebindNodeRefs still binds its named probes.
     CDependentPropImpl::Assign(other);
     if (const auto* probe = dynamic_cast<const CDependentPropObjImpl*>(&other)) {
         m_pNode[0] = probe->m_pNode[0];
@@ -60,8 +86,12 @@
 
 void CDependentPropObjImpl::SetNodeRef(int32_t index, CNodeObj* node)
 {
-    if (index == 0 || index == 1)
-        m_pNode[index].Store(node);
+    if (index != 0 && index != 1)
+        return;
+    m_pNode[index].Store(node);
+    // The caller's choice, null included, supersedes the path that an older file gave for this
+    // probe, so RebindNodeRefs must not bind it again. The other probe keeps its path.
+    m_strNodeName[index].clear();
 }
 
 CNodeObj* CDependentPropObjImpl::GetNodeRef(int32_t index) const
@@ -96,14 +126,18 @@
 
 void CDependentPropObjImpl::RebindNodeRefs(CNodeObj* root)
 {
-    // The flag is not cleared afterwards, so a later call binds again and replaces a named probe
-    // that SetNodeRef changed in between.
+    // The flag and the paths are not cleared afterwards, so a later call binds again, for example
+    // below another root.
     if (!m_bRebind)
         return;
-    for (int32_t i = 0; i < 2; ++i) {
-        // A null root clears each named probe, while a probe with an empty name keeps its node.
-        if (!m_strNodeName[i].isEmpty())
-            m_pNode[i].Store(root ? FindNodeByPath(root, m_strNodeName[i]) : nullptr);
+    for (int32_t i = 0; i < kProbeCount; ++i) {
+        // Without a path the probe keeps its node: either the older file named none, or
+        // SetNodeRef has set the probe since the read.
+        const QString& path = m_strNodeName[i];
+        if (path.isEmpty())
+            continue;
+        // A null root clears each named probe.
+        m_pNode[i].Store(root ? FindNodeByPath(root, path) : nullptr);
     }
 }
 
@@ -126,14 +160,16 @@
     // A first byte of 2 means the versioned form; 1 means the older form in function mode, and 0
     // the older form in constant mode.
     const bool versioned = version >= kProbeFormVersion;
+    // The flag of an earlier read no longer counts. It is set again only when both paths of this
+    // archive have arrived, so a read that fails before that leaves nothing to bind.
+    value.m_bRebind = false;
     if (versioned) {
         ReadDependentProp(ar, value);
-        fx::ReadObjRef(ar, value.m_pNode[0]);
-        fx::ReadObjRef(ar, value.m_pNode[1]);
+        ReadStoredProbes(ar, value.m_pNode, value.m_strNodeName);
     } else {
         // Before the version byte, its place held the is-function byte.
         value.ReadConstantAndCurve(ar, version != 0);
-        ar >> value.m_strNodeName[0] >> value.m_strNodeName[1];
+        ReadNamedProbes(ar, value.m_pNode, value.m_strNodeName);
         value.m_bRebind = true;
     }
     // Both forms end with these two values, so they are read outside the branches.
